The keyboard-learning dialog accepts a key that the user has already given, in the same session, to a different command. Two commands then share one key code, one of them can no longer be reached, and nothing tells the user. When a key typed at a prompt already serves another command learnt in this session, the dialog should name that command. The user should then either type another key, or correct the earlier answer and come back to the prompt that was interrupted. Two keys that stand for the same command may still share a code.

In FormKeyDown, a first press is shown in Label2 and stored in ToucheProvisoire, with two exceptions: ToucheVerNum is ignored at every prompt, and ToucheInsert at the FirstPave prompt is refused with messPaveNonNumerique. Once the press is confirmed, the code goes into CCTouches at index ToucheActive, and ToucheActive and nbApprises move on by one. Neither step compares the new code with the codes already in CCTouches, so the same key can answer several prompts in a row without any reaction from the dialog.

This matters because of what happens to the codes afterwards. They become the key settings, and the translation table built from those settings is sorted by user code and searched by binary search. When two entries hold the same user code, their order in the table decides which one the search meets. If the two entries stand for different internal keys, one command silently stops answering to its key.

Equal codes are not always a mistake, however. Several prompts ask for keys that stand for the same command: digit 0 on the normal keyboard and digit 0 on the keypad both carry the internal code IntTouche0, and both Suppr keys carry IntToucheSuppr. Someone who answers both prompts with one key loses nothing. The test therefore has to compare the interne field of the two commands as well as the two codes, and report a conflict only when the codes are equal and the internal codes differ.

The simplest reaction would be a message box and a refusal, as for ToucheInsert. I reject it because the earlier answer may be the wrong one. Suppose the user presses Tab twice at the BackSpace prompt. A plain refusal would then reject Tab at the Tab prompt, where it is the right answer, and the only way out would be to close the dialog and start the learning again. The user has to be able to correct the earlier answer.

So the dialog asks a question with Oui and Non. Its text names the earlier key, taken from that prompt's own wording after " touche ", so no second list of key names is needed. Non leaves the current prompt as it is, waiting for a first press. Oui shows the earlier prompt again, and once that prompt has its new code the learning returns to the prompt it left. MessageDlg already provides such a box, and with these two buttons closing it does not count as Oui.

I considered a simpler form of going back: set ToucheActive and nbApprises to the earlier index and ask everything from there again. That needs no extra state, but a conflict found at a keypad prompt with one of the first digits would make the user repeat some twenty good answers. One integer, RetourApres, avoids this. It holds the prompt to return to, or -1 when no correction is under way.

With the codes Tab = 9 and BackSpace = 8, the BackSpace prompt is index 11 and the Tab prompt is index 12. Today, pressing 9 twice at each of them leaves CCTouches[11] and CCTouches[12] both at 9, and the dialog goes on to prompt 13. With the check, the first press of 9 at prompt 12 finds index 11 and asks the question. After Oui, RetourApres is 12 and ToucheActive is 11. Pressing 8 twice stores 8 at index 11 and brings ToucheActive back to 12, where 9 is now accepted.

A second example shows what must stay silent. If 48 is learnt at index 9 for the normal 0 and is typed again at index 22 for the keypad 0, the codes are equal but both commands have IntTouche0. InviteEnConflit returns -1, and the press is held and shown exactly as it is now.

The check belongs to the first press, before ToucheProvisoire is set. The user learns of the conflict at once and not after typing the key twice, and no half-finished state has to be undone, because DeuxiemeFois is still false. The ToucheInsert test stays ahead of it, so that case keeps its own message. Nothing in CCTouches changes between the two presses, so the second press needs no check of its own.

A correction can itself run into a conflict, since the replacement key is compared with the first nbApprises codes, which include those after the prompt being corrected. RetourApres is therefore set only when it is still -1, so that a second step back keeps the original return point. If the first wrong answer is still there on return, pressing its key raises the question again. Because each code is checked before it is stored, the codes learnt in one opening never hold a conflict. Typing the old key again at the corrected prompt is allowed, because a prompt has the same command as itself.

During a correction, nbApprises stays where it is. The dialog's caller takes that many codes from the first prompt once the window is closed, so closing in the middle of a correction keeps every answer given so far, including the one that was about to be replaced. RetourApres has file scope and outlives the form, as the rest of the learning state does, so it is set back to -1 when the keypad question is answered. Otherwise a correction abandoned in one opening would send the next one to a wrong prompt.

The comparison covers the codes learnt in this opening only; the settings of prompts that are not reached keep their present handling. Tests should pin down the 9 and 8 sequence above with Oui, including ToucheActive and NbApprises after each step, and the same conflict answered Non, which leaves the prompt and CCTouches unchanged. They should also cover a code shared by the two 0 keys, which raises no box, and an opening closed during a correction followed by a new one, in which the first answer leads from prompt 0 to prompt 1.

@@ -3,6 +3,7 @@
 #include "platform/dialogs.h"
 #include "workbench/parametrage.h"
 #include "workbench/tableau.h"
+#include "workbench/tableau_touches.h"
 
 namespace confkbd {
 bool AppelPave = false;
@@ -23,6 +24,51 @@
   const size_t p = invite.find(mot);
   if (p == std::string::npos) return invite;
   return invite.substr(0, p) + par + invite.substr(p + mot.size());
+}
+
+// The prompt the learning returns to once an earlier answer is corrected; -1
+// outside a correction. Like the rest of the learning's state it outlives the
+// dialog, so each opening resets it.
+int32_t RetourApres = -1;
+
+constexpr char titreDejaApprise[] = "Touche déjà apprise";
+constexpr char messDejaApprise[] = "Cette touche est déjà apprise pour : ";
+constexpr char messCorrigerReponse[] =
+    "\n\rOUI=Corriger d'abord cette réponse\n\r"
+    "NON=Taper une autre touche pour la commande demandée";
+
+// The command key that a prompt asks for.
+const parametrage::TToucheDeCommande& CommandeDeLInvite(int32_t Index) {
+  return parametrage::TouchesDeCommande[parametrage::OrdreDesInvites[size_t(Index)]];
+}
+
+// The key as its prompt names it: what follows " touche ".
+std::string NomDeLaTouche(int32_t Index) {
+  const std::string invite = TabloInvites[size_t(Index)];
+  const std::string mot = " touche ";
+  const size_t p = invite.find(mot);
+  if (p == std::string::npos) return invite;
+  return invite.substr(p + mot.size());
+}
+
+// The first of the nb prompts learnt that already holds Key for another
+// command than the current prompt's; -1 when there is none. Two keys of the
+// same command (a digit and its keypad twin) may share a code: the
+// translation table gives the same internal code for both.
+int32_t InviteEnConflit(uint16_t Key, int32_t nb) {
+  const uint16_t interne = CommandeDeLInvite(ToucheActive).interne;
+  for (int32_t i = 0; i < nb; ++i) {
+    if (CCTouches[size_t(i)] == Key && CommandeDeLInvite(i).interne != interne) return i;
+  }
+  return -1;
+}
+
+// Tells which prompt already has the key; true when the user wants to correct
+// that answer, false to type another key at the current prompt.
+bool VeutCorriger(int32_t Index) {
+  const std::string texte = messDejaApprise + NomDeLaTouche(Index) + messCorrigerReponse;
+  return platform::MessageDlg(titreDejaApprise, texte, platform::TMsgDlgType::Confirmation,
+                              platform::mbYes | platform::mbNo) == platform::mrYes;
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     PresencePave = Key == ToucheOui;
     AppelPave = false;
     ToucheActive = 0;
+    RetourApres = -1;
     MontrerInvite(ToucheActive);
     DeuxiemeFois = false;
     return false;
@@ -70,6 +117,16 @@
   if (!DeuxiemeFois) {
     if (ToucheActive == FirstPave && Key == ToucheInsert) {
       platform::ShowMessage(messPaveNonNumerique);
+      return false;
+    }
+    const int32_t conflit = InviteEnConflit(Key, nbApprises);
+    if (conflit >= 0) {
+      if (VeutCorriger(conflit)) {
+        // A correction met during another one keeps the first return point.
+        if (RetourApres < 0) RetourApres = ToucheActive;
+        ToucheActive = conflit;
+        MontrerInvite(ToucheActive);
+      }
       return false;
     }
     Label2().SetCaption(std::to_string(Key));
@@ -92,8 +149,15 @@
   }
 
   CCTouches[size_t(ToucheActive)] = Key;
-  ++ToucheActive;
-  nbApprises = ToucheActive;
+  if (RetourApres < 0) {
+    ++ToucheActive;
+    nbApprises = ToucheActive;
+  } else {
+    // An earlier answer was corrected: those after it stand, and the learning
+    // goes on at the prompt it had left.
+    ToucheActive = RetourApres;
+    RetourApres = -1;
+  }
   if (Termine()) {
     Label1().SetCaption(messTermine);
     DeplacerLabel2();
